The partition test only ever sends straight-down segments, one per request. Such a segment stays over a single grid cell, and the x of its hit is the x it started with, so a fault in walking from cell to cell or in the distance to the hit would go unnoticed. Please cover slanted segments that cross many cells in both directions along the row, one that comes down in a gap, and a request holding several segments of which one misses. Check each through the grid and as a plain group, and keep the present exit statuses.

The job of this test is to show that a partition answers intersections correctly, and the part of a partition that can go wrong is its grid. From the partition's header I know that an intersection walks each segment through the cells it crosses and meets only the geometry sets binned there. A test that never makes a segment cross cells therefore leaves most of that walk untried.

At present hitAt fixes everything but x. It zeroes the set, puts the start at (x, 0.5, 10), sets only the z of the direction to -1 and gives a length of 20. The segment goes from height 10 to height -10 without moving in x or y. The grid lies over the two axes along which the geometry is largest, which are x and y for this flat row, so the segment is a single point on the grid.

There is a second weakness in the same lines. hitAt returns point[0], and with a direction whose x is 0 that value is the starting x whatever the distance along the segment. For 41.5 the check expects 41.5, and a hit computed at the wrong depth would still give 41.5. The comparison proves that something was hit, but says little about where along the segment.

Each request also carries exactly one segment, because activeSegs is set to 1. A segment set can hold up to ZT_MAX_SEGS of them, and the node header says that the answer is the number of segments hit, with hits[i] belonging to segment i. Nothing here checks that a miss in the middle of a request leaves its neighbours' answers in their own slots.

I want the start height, the direction and the length to become arguments, so the body of hitAt turns into hitAlong, which takes them. hitAt stays as a thin call with 10, 0, -1 and 20. The three existing calls then keep their form and their expected values, and the segment they send is the same as before.

Filling the set goes into two small helpers instead of staying inside hitAlong. startSegs zeroes the set and stores the mode and the all-ones mask, and addSeg fills one slot and turns on its bit in activeSegs. The request with three segments needs just that, and the channel step further down spells out the same fields by hand, so it can use the helpers too. Simply adding a direction parameter to hitAt would serve the slanted case but leave a third copy of the setup for the other one.

For the slanted direction I choose (0.8, 0, -0.6), which has length 1 and gives easy numbers. From height 30 the segment reaches the plane at 0 after 50 units and has moved 40 units in x by then. Starting at 1.5 it comes down at 41.5, where the existing check already finds a triangle. Its length of 100 takes it on to x = 81.5 at height -30, beyond the last triangle, so the far end has to be clipped as well.

The opposite direction deserves its own segment, since a walk that steps from cell to cell usually treats increasing and decreasing coordinates separately. Starting at 77.5 with -0.8 in x, the segment meets the plane at 37.5. The triangle that starts at 36 covers 36.5 to 38 at y = 0.5, so this is a clear hit well away from its edges. This segment ends at -2.5, which is outside the row at the other end.

The third slanted segment starts at 2.5 and comes down at 42.5, in the gap that the vertical check already uses. It passes over the cells of many triangles without touching one, so the expected answer is -1000. This catches a walk that reports a set merely because the segment crosses its cell. Under the present helper no segment can pass over one triangle and come down elsewhere.

The request with several segments uses 41.5, 42.5 and 77.5, the same positions that are now tried one at a time. The answer must be 2, and the hits in slots 0 and 2 must lie at 41.5 and 77.5. I read those two slots only after the count is right, and I leave hits[1] alone, because the count already shows that one segment missed. If the slots were packed together or swapped, one of the two positions would be wrong.

Both groups of checks run twice, with ZTSS_TRIS and with ZTPART_ISECT_GROUP added. The flag makes the partition behave as a plain group, so the second run does not depend on the grid. The existing checks use the flag for 77.5 alone. I run the grid first, but both runs share an exit status, so a failure names the kind of request and not the path. That seems enough, since a debugger or a swapped order settles the rest.

The tolerance needs some thought. The vertical checks allow 1e-4, which is easy when x never changes. In the slanted case x is a sum of 1.5 and 50 times a rounded 0.8, and clipping the segment at cells or bounds probably adds a little more rounding. I use 1e-3, the same as the pick through the channel. A wrong cell or triangle would be off by whole units, so this loses nothing. The three-segment request keeps 1e-4, because its segments are vertical.

The new failures return 10 and 11. They run between the steps that return 4 and 5, but renumbering the later statuses would change what an existing status means, so I prefer numbers out of sequence, with a comment that says why. In the channel step the replacement gives segment 0 the same start of (1.5, 0.5, 5), the same downward direction and the same length of 10, and activeSegs becomes 1 because addSeg sets bit 0 of a zeroed word. The ztChanNodeIsectSegs call is unchanged.

The opening comment lists what the test covers, so it has to mention the slanted and the combined segments. I leave out a comparison of every position along the row between grid and group. The three slanted positions can be checked by hand against the triangles, whereas a sweep would only show that both paths agree, and it would run into triangle edges where rounding decides the answer.

@@ -1,7 +1,7 @@
 /* Spatial partitions and picking from C: a partition over a row of
- * squares built and intersected, its settings read back, a channel picking
- * a square and intersecting a node, and each function refusing a NULL
- * object. */
+ * squares built and intersected by vertical and slanted segments, alone and
+ * several in one request, its settings read back, a channel picking a square
+ * and intersecting a node, and each function refusing a NULL object. */
 #include <qv.h>
 #include <zt.h>
 
@@ -50,29 +50,77 @@
     return geode;
 }
 
-/* The x of the hit of a vertical segment at (x, 0.5), or -1000. */
-static float hitAt(ztNode *node, float x, int mode)
+/* Empties the set for a request of that mode, with every mask bit on. */
+static void startSegs(ztSegSet *segs, int mode)
+{
+    memset(segs, 0, sizeof *segs);
+    segs->segMode = mode;
+    segs->segIsectMask = 0xffffffffu;
+}
+
+/* Adds segment i, from (x, 0.5, z) along the unit vector (dx, 0, dz). */
+static void addSeg(ztSegSet *segs, int i, float x, float z, float dx, float dz, float length)
+{
+    segs->activeSegs |= 1u << i;
+    segs->segments[i].pos.vec[0] = x;
+    segs->segments[i].pos.vec[1] = 0.5f;
+    segs->segments[i].pos.vec[2] = z;
+    /* The zeroed set leaves the y of the direction at 0. */
+    segs->segments[i].dir.vec[0] = dx;
+    segs->segments[i].dir.vec[2] = dz;
+    segs->segments[i].length = length;
+}
+
+/* The x of the hit of one such segment, or -1000. */
+static float hitAlong(ztNode *node, float x, float z, float dx, float dz, float length, int mode)
 {
     ztSegSet segs;
     ztHit **hits[ZT_MAX_SEGS];
     float point[3];
-    /* The zeroed set leaves the x and y of the direction at 0. With z set to -1 below, the segment
-       runs straight down from height 10 to -10 and crosses the triangles' plane at 0. */
-    memset(&segs, 0, sizeof segs);
-    segs.segMode = mode;
-    segs.activeSegs = 1;
-    segs.segIsectMask = 0xffffffffu;
-    segs.segments[0].pos.vec[0] = x;
-    segs.segments[0].pos.vec[1] = 0.5f;
-    segs.segments[0].pos.vec[2] = 10.0f;
-    segs.segments[0].dir.vec[2] = -1.0f;
-    segs.segments[0].length = 20.0f;
+    startSegs(&segs, mode);
+    addSeg(&segs, 0, x, z, dx, dz, length);
     /* Any answer but 1 becomes -1000, a value no triangle here can give, since the row spans x
        from 0 to 78. hits is read only after a hit is reported. */
     if (ztNodeIsectSegs(node, &segs, hits) != 1)
         return -1000.0f;
     ztQueryHit(hits[0][0], ZTQHIT_POINT, point);
     return point[0];
+}
+
+/* The x of the hit of a vertical segment at (x, 0.5), or -1000. */
+static float hitAt(ztNode *node, float x, int mode)
+{
+    /* Straight down from height 10 to -10, crossing the triangles' plane at 0. */
+    return hitAlong(node, x, 10.0f, 0.0f, -1.0f, 20.0f, mode);
+}
+
+/* 1 when segments slanted along the row hit and miss where they should. */
+static int slantsHit(ztNode *node, int mode)
+{
+    /* From height 30 each one meets the plane after 50 units, 40 further along x, and ends outside
+       the row. The first two come down on the triangles at 40 and 36, the last in the gap before
+       44. */
+    return fabsf(hitAlong(node, 1.5f, 30.0f, 0.8f, -0.6f, 100.0f, mode) - 41.5f) <= 1e-3f &&
+           fabsf(hitAlong(node, 77.5f, 30.0f, -0.8f, -0.6f, 100.0f, mode) - 37.5f) <= 1e-3f &&
+           hitAlong(node, 2.5f, 30.0f, 0.8f, -0.6f, 100.0f, mode) == -1000.0f;
+}
+
+/* 1 when a request of three vertical segments, the middle one in a gap,
+ * gives the two hits in the slots of their own segments. */
+static int severalHit(ztNode *node, int mode)
+{
+    ztSegSet segs;
+    ztHit **hits[ZT_MAX_SEGS];
+    float first[3], last[3];
+    startSegs(&segs, mode);
+    addSeg(&segs, 0, 41.5f, 10.0f, 0.0f, -1.0f, 20.0f);
+    addSeg(&segs, 1, 42.5f, 10.0f, 0.0f, -1.0f, 20.0f);
+    addSeg(&segs, 2, 77.5f, 10.0f, 0.0f, -1.0f, 20.0f);
+    if (ztNodeIsectSegs(node, &segs, hits) != 2)
+        return 0;
+    ztQueryHit(hits[0][0], ZTQHIT_POINT, first);
+    ztQueryHit(hits[2][0], ZTQHIT_POINT, last);
+    return fabsf(first[0] - 41.5f) <= 1e-4f && fabsf(last[0] - 77.5f) <= 1e-4f;
 }
 
 int main(void)
@@ -119,6 +167,14 @@
         hitAt((ztNode *)part, 42.5f, ZTSS_TRIS) != -1000.0f ||
         fabsf(hitAt((ztNode *)part, 77.5f, ZTSS_TRIS | ZTPART_ISECT_GROUP) - 77.5f) > 1e-4f)
         return 4;
+    /* Segments across many cells, then several in one request, each through the grid and as a plain
+       group. Their statuses come after 9 so that the other steps keep theirs. */
+    if (!slantsHit((ztNode *)part, ZTSS_TRIS) ||
+        !slantsHit((ztNode *)part, ZTSS_TRIS | ZTPART_ISECT_GROUP))
+        return 10;
+    if (!severalHit((ztNode *)part, ZTSS_TRIS) ||
+        !severalHit((ztNode *)part, ZTSS_TRIS | ZTPART_ISECT_GROUP))
+        return 11;
 
     /* A channel looking down on the partition picks a triangle. */
     scene = ztNewScene();
@@ -147,17 +203,10 @@
        just one of them. */
     if (ztChanPick(chan, ZTSS_TRIS | ZTCHAN_PICK_ALL, 0.5f, 0.5f, 0.0f, &picked) != 1)
         return 6;
-    memset(&segs, 0, sizeof segs);
-    segs.segMode = ZTSS_TRIS;
-    segs.activeSegs = 1;
-    segs.segIsectMask = 0xffffffffu;
+    startSegs(&segs, ZTSS_TRIS);
     /* This segment falls from height 5 to -5 at x = 1.5, inside the first triangle's 0.5 to 2 at y
        = 0.5. */
-    segs.segments[0].pos.vec[0] = 1.5f;
-    segs.segments[0].pos.vec[1] = 0.5f;
-    segs.segments[0].pos.vec[2] = 5.0f;
-    segs.segments[0].dir.vec[2] = -1.0f;
-    segs.segments[0].length = 10.0f;
+    addSeg(&segs, 0, 1.5f, 5.0f, 0.0f, -1.0f, 10.0f);
     if (ztChanNodeIsectSegs(chan, (ztNode *)part, &segs, hits, NULL) != 1)
         return 7;
     if (otherWarnings != 0)
